The setup screen tests for a refused MQTT port, a refused ID and an abandoned screen claim that no value is applied. For the configuration in memory, however, they compare just the name, plus the MQTT port in one test. A company key, broker host, server port or dashboard code applied by mistake would go unnoticed. Please make these tests change every field the user can type into and check all the values the screen handles. After a refusal the typed texts should still be there, and a confirmed save should reach both the configuration and the refilled fields.

The three tests about not saving share one weakness. Each compares the TINI rows before and after, which covers the store completely, but the configuration in memory gets a much thinner look. The MQTT port test reads Nome and MqttPort, while the cancel test and the ID test read Nome alone. The screen handles seven values, so most of them are unguarded in memory.

The gap matters because the store and the configuration can disagree. A confirmation first moves the fields into the configuration and then saves it, so a check placed too late could leave a half-applied configuration with an untouched store. The terminal would then run on values nobody confirmed, and a later save from elsewhere would write them. The header of the setup form promises that nothing is changed when either number is refused, and the tests should hold it to that.

The present inputs hide the problem further. The refusal tests retype the name and spoil one number, and the cancel test retypes the name and the broker host. A field that still shows its configured value can be applied by mistake with no visible effect. Comparing more values is therefore not enough, because the other fields also have to hold something different from the configuration at that moment.

Take the MQTT port text "65536" and suppose the server port were applied before the MQTT port is checked. Under the present lines the server port field is untouched, so the mistake assigns the value already there. The name is still PANORA_0, MqttPort is still 1883, the rows match and the controller receives no calls. The test passes although the order is wrong.

With the new lines the server port field holds 6000 when OK is clicked. The same mistake leaves 6000 in the configuration, and the entry edtServidorPorta=6000 no longer matches the one taken before the loop. The comparison of the whole list fails and shows which value moved. With the correct order, both lists are equal and the test passes.

I want two snapshots in the same shape, one of the line edits and one of the configuration. Each is a QStringList with one "edit name=value" entry, in a fixed order. This follows storeRows, which already turns the table into comparable text. Using the edit names as keys on both sides also lets me compare the screen with the configuration directly, without a second mapping.

The alternative is to add an expectation per getter to each test. That would repeat seven lines in three places, and the lists would drift apart as soon as a field is added. An equality operator on the configuration class would be neater to call, but it belongs to production code and would serve the tests alone. It would also cover settings that this screen has no field for.

Typing goes into one helper as well, with a small table of edit names and valid texts. It leaves out edtID, which the user cannot edit, so the ID test still sets that field itself. Every text in the table is valid, including 6000 and 8883 for the two ports. Each test then spoils exactly one field, and the refusal message has a single possible cause.

The helper also expects that the text it is about to set differs from the one shown. Without that, a future default that happens to equal a table entry would quietly bring back the blind spot. The consequence is that it can run just once on a given screen, so in the MQTT port test I call it before the loop. Each round then replaces the port text alone.

Calling it once relies on a refusal leaving the typed texts in place, and that deserves its own check. Someone who mistypes the port should have to correct the port and nothing else. I take the field snapshot after the bad port is set and compare it after the click, so the texts " 1884" and "" must survive exactly as typed. The ID test does the same with "12a".

The end of the MQTT port test can then show the recovery. It sets 65535, confirms, and already expects that value in PORTA_MQTT. I add that the name typed before the refusals is stored as novo, and that the configuration equals the field texts taken just before confirming. The comment there speaks of the edges of the range although 65535 is only the upper one, so I correct it too.

The confirming test needs the opposite check. After the screen is reopened it reads just the server port and the name from the fields. The server port is the interesting case, since "abc" is typed and 5040 is saved. I expect one literal list, with edtServidorPorta=5040 and the spaces in the name intact, from both the configuration and the fields. After the second confirmation the configuration must still equal that list.

For the cancel test I take the configuration before the window is built, next to the existing row snapshot, and the field texts right after the screen opens. After leaving, the configuration must be unchanged, and after reopening, the fields must match their first texts. I compare with those first texts instead of spelling out defaults, because the default broker host is fixed at build time and should not be repeated here. Both CANCELAR and Escape go through the same checks.

The existing expectations stay, including the readable ones on PANORA_0 and 1883, because they name the defaults and give a clearer failure than a list comparison. The opening comment counts three helpers and has to describe six. The comment on the MQTT port test says that each round changes the name, which stops being true, so it has to explain the new arrangement. No header and no production code needs to change, since the getters I read are already public.

@@ -3,9 +3,10 @@
  * controller's configuration, its button bar and broker row sit at fixed places, and OK writes
  * every key to the local store, logs each value and reconnects. It also checks the refusals: a bad
  * MQTT port or a non-integer ID writes nothing and stays on the screen, and CANCELAR or Escape
- * leave without saving. SetupTest adds three helpers to ShellTest. openSetup brings the screen up
- * from a fresh window, edit looks up its line edits by name, and storeRows snapshots the TINI
- * table so two moments can be compared.
+ * leave without saving. SetupTest adds six helpers to ShellTest. openSetup brings the screen up
+ * from a fresh window and edit looks up its line edits by name. retypeFields puts a new text into
+ * every field the user can type into. fieldTexts, configTexts and storeRows snapshot the line
+ * edits, the configuration in memory and the TINI table, so two moments can be compared.
  */
 #include "shell_fixture.h"
 #include "ui/shell/form_setup.h"
@@ -43,6 +44,58 @@
     // find throws a runtime_error naming the child when the name is wrong, so a renamed edit stops
     // the test with that name instead of crashing on a null pointer.
     static QLineEdit* edit(const TFormSetup& setup, const char* name) { return find<QLineEdit>(setup.layGeral(), name); }
+
+    // Changes every field the user can type into; edtID is read-only and stays. All the texts are
+    // valid, so a test spoils just the field it is about.
+    static void retypeFields(const TFormSetup& setup)
+    {
+        const struct {
+            const char* name;
+            const char* text;
+        } fields[] = {
+            {"edtNOME", "novo"},
+            {"edtDashBoardCodigo", "D9"},
+            {"edtEmpresaID", "999.888.777"},
+            {"edtServidorNome", "outro.host"},
+            {"edtServidorPorta", "6000"},
+            {"edtMqttPort", "8883"},
+        };
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.name);
+            QLineEdit* field = edit(setup, f.name);
+            const QString text = QString::fromLatin1(f.text);
+            // Retyping the text already shown would hide a field that is applied by mistake.
+            EXPECT_NE(field->text(), text);
+            field->setText(text);
+        }
+    }
+
+    // What the line edits show, "edit name=text", in the order of configTexts.
+    static QStringList fieldTexts(const TFormSetup& setup)
+    {
+        QStringList texts;
+        for (const char* name : {"edtID", "edtNOME", "edtDashBoardCodigo", "edtEmpresaID", "edtServidorNome",
+                                 "edtServidorPorta", "edtMqttPort"})
+            texts << QString::fromLatin1(name) + u'=' + edit(setup, name)->text();
+        return texts;
+    }
+
+    // The configuration values behind those edits, written the same way, so the two lists are equal
+    // when the screen shows what the configuration holds.
+    QStringList configTexts() const
+    {
+        const TConfigPanora& config = controller.config;
+        const TConfigMensageria& mensageria = config.Mensageria();
+        return {
+            QStringLiteral("edtID=") + QString::number(config.ID()),
+            QStringLiteral("edtNOME=") + config.Nome(),
+            QStringLiteral("edtDashBoardCodigo=") + config.DASHBOARD_CODIGO(),
+            QStringLiteral("edtEmpresaID=") + mensageria.Chave(),
+            QStringLiteral("edtServidorNome=") + mensageria.IP(),
+            QStringLiteral("edtServidorPorta=") + QString::number(mensageria.Porta()),
+            QStringLiteral("edtMqttPort=") + QString::number(mensageria.MqttPort()),
+        };
+    }
 
     // Every row of the store, "SESSAO/CHAVE=VALOR", in key order.
     QStringList storeRows() const
@@ -171,8 +224,15 @@
     window->IrParaSetup();
     EXPECT_EQ(edit(setup, "edtServidorPorta")->text(), u"5040");
     EXPECT_EQ(edit(setup, "edtNOME")->text(), u" Torno  5 ");
+    // The configuration in memory took every field, and the screen shows it again.
+    const QStringList saved{"edtID=7", "edtNOME= Torno  5 ", "edtDashBoardCodigo=NEW",
+                            "edtEmpresaID=111.222.333", "edtServidorNome=10.0.0.9",
+                            "edtServidorPorta=5040", "edtMqttPort=8883"};
+    EXPECT_EQ(configTexts(), saved);
+    EXPECT_EQ(fieldTexts(setup), saved);
     setup.btnOKClick();
     EXPECT_EQ(storeRows(), rows);
+    EXPECT_EQ(configTexts(), saved);
     EXPECT_EQ(controller.calls, (QStringList{"Desconectar", "Conectar"}));
 }
 
@@ -214,30 +274,39 @@
 }
 
 // Only plain digits from 1 to 65535 pass, so leading or inner spaces and exponent forms are
-// refused as well. Each round also changes the name, to prove no field is applied when the port is
-// refused. PANORA_0 and 1883 are the defaults loaded from the fixture's fresh store.
+// refused as well. The other fields hold new valid texts all the while, to prove no field is
+// applied when the port is refused. The texts stay on the screen, so just the port has to be
+// corrected. PANORA_0 and 1883 are the defaults loaded from the fixture's fresh store.
 TEST_F(SetupTest, AnMqttPortOutOfRangeIsRefusedWithAMessageAndNothingStored)
 {
     TFormSetup& setup = openSetup();
     const QStringList before = storeRows();
+    const QStringList config = configTexts();
+    retypeFields(setup);
     for (const char* text : {"0", "65536", "-1", "abc", "", " 1884", "18 84", "1e3"}) {
         SCOPED_TRACE(text);
         messages.clear();
-        edit(setup, "edtNOME")->setText(QStringLiteral("novo"));
         edit(setup, "edtMqttPort")->setText(QString::fromLatin1(text));
+        const QStringList typed = fieldTexts(setup);
         clickAt(window.get(), find(setup.layGeral(), "btnOK"));
         EXPECT_EQ(messages, QStringList{QStringLiteral("Porta MQTT inválida: '%1'. Informe um número de 1 a 65535.")
                                             .arg(QString::fromLatin1(text))});
         EXPECT_EQ(storeRows(), before);
         EXPECT_EQ(controller.config.Nome(), u"PANORA_0");
         EXPECT_EQ(controller.config.Mensageria().MqttPort(), 1883);
+        EXPECT_EQ(configTexts(), config);
+        EXPECT_EQ(fieldTexts(setup), typed);
         EXPECT_TRUE(controller.calls.isEmpty());
         EXPECT_EQ(window->TelaAtual(), ETelaAtual::Setup);
     }
-    // The edges of the range are ports.
+    // The upper edge of the range is a port; confirming now also saves what was typed before the
+    // refusals.
     edit(setup, "edtMqttPort")->setText(QStringLiteral("65535"));
+    const QStringList corrected = fieldTexts(setup);
     setup.btnOKClick();
     EXPECT_EQ(stored("PORTA_MQTT"), u"65535");
+    EXPECT_EQ(stored("NOME"), u"novo");
+    EXPECT_EQ(configTexts(), corrected);
 }
 
 // The snapshot is taken before openSetup, which builds a new window each round. Reopening
@@ -256,16 +325,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList before = storeRows();
+        const QStringList config = configTexts();
         TFormSetup& setup = openSetup();
-        edit(setup, "edtNOME")->setText(QStringLiteral("abandonado"));
-        edit(setup, "edtServidorNome")->setText(QStringLiteral("outro.host"));
+        const QStringList shown = fieldTexts(setup);
+        retypeFields(setup);
         c.leave(setup);
         EXPECT_EQ(window->TelaAtual(), ETelaAtual::Menu);
         EXPECT_EQ(storeRows(), before);
         EXPECT_EQ(controller.config.Nome(), u"PANORA_0");
+        EXPECT_EQ(configTexts(), config);
         EXPECT_TRUE(controller.calls.isEmpty());
         window->IrParaSetup();
         EXPECT_EQ(edit(setup, "edtNOME")->text(), u"PANORA_0");
+        EXPECT_EQ(fieldTexts(setup), shown);
     }
 }
 
@@ -275,11 +347,15 @@
 {
     TFormSetup& setup = openSetup();
     const QStringList before = storeRows();
+    const QStringList config = configTexts();
+    retypeFields(setup);
     edit(setup, "edtID")->setText(QStringLiteral("12a"));
-    edit(setup, "edtNOME")->setText(QStringLiteral("novo"));
+    const QStringList typed = fieldTexts(setup);
     clickAt(window.get(), find(setup.layGeral(), "btnOK"));
     EXPECT_EQ(messages, QStringList{"'12a' não é um valor inteiro válido"});
     EXPECT_EQ(storeRows(), before);
+    EXPECT_EQ(configTexts(), config);
+    EXPECT_EQ(fieldTexts(setup), typed);
     EXPECT_EQ(controller.config.Nome(), u"PANORA_0");
     EXPECT_TRUE(controller.calls.isEmpty());
     EXPECT_EQ(window->TelaAtual(), ETelaAtual::Setup);
